When `NeighbourhoodSolver::solve` gets a neighbourhood whose freed objective terms already sit at the lowest value their domains allow, nothing cheaper can exist. It still encodes the whole sub-model before saying so, and if that encoding outgrows its size budget the outcome comes back unproven. Such a neighbourhood should be reported as proven straight away, with no conflicts spent and regardless of how large its encoding would be. Likewise, once the conflict budget is used up, the search should end without first encoding another, tighter bound that no solver call will use. `moveSideways` must keep looking for equal-cost changes.

`search` builds the sub-model and hands it directly to `SubSearch`, whatever the freed objective terms are worth. The first point at which a hopeless neighbourhood is recognised is the `bound < 0` test inside the loop, and that test needs `objective.constant`, which exists only once the objective is encoded. By then the sub-model's variables and constraints have very probably gone through `ModelEncoder` into a fresh CaDiCaL solver. All of that work serves an answer that the domains and coefficients already give.

The cost is not the only problem, because the answer can also be wrong. `ClauseSink` raises `EncodingTooLarge` when an encoding outgrows its budget, and `run` probably treats that as a search that ended without a proof. A neighbourhood at its lowest cost but with bulky constraints would then come back with `proven` false, although no assignment of its freed variables can be cheaper. `maxsat_search.cpp` takes the outcome of `solve`, and it probably uses `proven` to decide what to try next, so a lost proof can mean spending effort on the same neighbourhood again.

The information needed is present as soon as `build` returns. The sub-model's objective holds only the freed terms, and `localValue` is their value in the best solution. The lowest value of each term is its coefficient times the low end of the variable's domain when the coefficient is not negative, or times the high end when it is negative. The sum of these is a true lower bound on the freed terms, whatever the constraints say. If `localValue` is not above that sum, strict improvement is impossible and `search` can return `proven` at once.

I put the test in `search` rather than at the top of `improve`, because `improve` works with a sum that is already encoded. Placed in `search`, the test also avoids constructing the CaDiCaL solver and copying the best solution into `SubSearch`. The test in the loop has to stay, since a solution found during the search can itself reach the lowest value. I considered a sharper lower bound that uses the constraints, such as groups where exactly one literal holds, but that amounts to a small solver of its own. Any neighbourhood that the domain bound does not settle simply goes to the SAT search as it does today.

Take two freed Booleans with coefficients 5 and 3, both 0 in the best solution. `localValue` is 0, and today the sub-model is encoded, after which the bound comes out as -1 and `proven` is set, provided the encoding fitted its budget. With the new test the lowest sum is 0, 0 is not above 0, and the proven outcome returns without any encoding. For a variable with domain 0 to 3 and coefficient -4, the lowest value is -12. At value 3 the neighbourhood is settled immediately, while at value 2 `localValue` is -8 and the search runs.

The loop has a smaller case of the same waste. It calls `cheaper.require` before it checks how many conflicts are left. If the budget is 100 and the learner has counted 100 by the time a solution is found, the next bound is encoded as a decision diagram or as digit constraints, and the function returns on the following lines without calling the solver. Checking the remaining conflicts first avoids that. The `bound < 0` test still comes before the budget check, so a proof that costs nothing is reported even when the budget is spent.

`moveSideways` needs care, because a neighbourhood at its lowest cost is precisely where an equal-cost change is worth looking for. The early return therefore applies only when `sideways` is false. A neighbourhood with no objective term at all has a `localValue` of 0 and a lowest sum of 0, so `solve` reports it as proven, which is correct. One difference can be noticed: if the caller's stop is already active, such a neighbourhood now reports `proven`, where encoding might have reported `stopped`. That is acceptable, because the proof holds regardless of the stop.

A test should pin down that a neighbourhood at its lowest cost returns `proven` with zero conflicts and no `improved`, for a positive and for a negative coefficient. It should also check that `moveSideways` on the same input still finds a different assignment of equal cost when one exists. A third case, one step above the lowest value with a cheaper assignment available, should still return it in `improved`.

@@ -52,6 +52,22 @@
 int variableOf(int ref)
 {
     return ref >= 0 ? ref : -ref - 1;
+}
+
+// The least value the objective's terms can take by the domains of their variables alone: each
+// variable at its low end, or at its high end where the coefficient is negative. The constraints
+// may keep the terms above it, never below.
+__int128 leastObjectiveValue(const cpsat::CpModelProto& model)
+{
+    const cpsat::CpObjectiveProto& objective = model.objective();
+    __int128 least = 0;
+    for (int i = 0; i < objective.vars_size(); ++i) {
+        const auto& domain = model.variables(objective.vars(i)).domain();
+        const std::int64_t coeff = objective.coeffs(i);
+        const std::int64_t cheapest = coeff >= 0 ? domain[0] : domain[domain.size() - 1];
+        least += static_cast<__int128>(coeff) * cheapest;
+    }
+    return least;
 }
 
 // The part of the domain that a sum can reach, shifted by -shift (the fixed terms' value).
@@ -209,7 +225,8 @@
 
 // One neighbourhood's sub-model in a fresh SAT solver: searched for a solution whose freed terms
 // cost less than so far (sideways: no more, and with some freed variable changed), the bound
-// tightened after each one until none is left, the conflicts run out or the caller stops.
+// tightened after each one until none is left, the conflicts run out or the caller stops. Freed
+// terms that already cost the least their domains allow come here only for a sideways move.
 class NeighbourhoodSolver::SubSearch {
 public:
     SubSearch(const SubModel& sub, const std::vector<std::int64_t>& best, const std::function<bool()>& shouldStop)
@@ -266,14 +283,16 @@
         for (;;) {
             // Strictly cheaper than the freed terms' value so far (no dearer when sideways).
             const __int128 bound = localValue - (sideways ? 0 : 1) - objective.constant;
+            // The sum without its constant is never negative: nothing cheaper is left.
             if (bound < 0) {
                 outcome.proven = true;
                 return;
             }
-            cheaper.require(sink, static_cast<std::int64_t>(std::min<__int128>(bound, kReach)));
+            // Asked before the bound is encoded: with the conflicts spent no search would use it.
             const std::int64_t left = conflictBudget - m_conflicts.count;
             if (left <= 0)
                 return;
+            cheaper.require(sink, static_cast<std::int64_t>(std::min<__int128>(bound, kReach)));
             m_solver.limit("conflicts", static_cast<int>(std::min<std::int64_t>(left, INT32_MAX)));
             const int answer = m_solver.solve();
             if (answer != kSatisfiable) {
@@ -328,6 +347,13 @@
     const std::vector<int>& freed, const std::vector<std::int64_t>& best, std::int64_t conflictBudget, bool sideways)
 {
     const SubModel sub = build(freed, best);
+    // Freed terms at their least cost leave nothing cheaper to find, however large the encoding
+    // would be. A sideways move may still exist: it only has to cost no more.
+    if (!sideways && sub.localValue <= leastObjectiveValue(sub.model)) {
+        Outcome outcome;
+        outcome.proven = true;
+        return outcome;
+    }
     return SubSearch(sub, best, m_shouldStop).run(conflictBudget, sideways);
 }
 
